When a replace prompts for each occurrence and the handler answers eraAll, the user is still asked again at every later occurrence. Answering "all" should settle the rest of that replace without further questions, while the caller's prompt option keeps its value.

The answer eraAll currently does one thing of its own: it includes esoReplaceAll in the options, so the loop does not break after the current occurrence. The condition that decides whether to ask looks only at esoPromptOnReplace and at whether OnReplaceText is set. Neither of these changes when the answer is eraAll, so the next occurrence takes the prompting branch again. In effect, eraAll turns a single replace into a replace of everything but never ends the questions.

The obvious shortcut is to exclude esoPromptOnReplace next to the line that includes esoReplaceAll. I decide against it because options refers to the caller's own search data, so the user's choice to be prompted would silently be gone for the next replace. A local flag, answeredAll, that lives as long as the call is enough. I add it in front of the existing condition instead of computing the whole condition once before the loop. That way a handler that clears the option or detaches itself while it runs still takes effect at the next occurrence, as it does now.

Take the text "ab ab ab", replacing "ab" with "cd", with esoPromptOnReplace set and a handler that always answers eraAll. Today the handler is called three times, at positions 0, 3 and 6. With the flag it is called once, at position 0, and the other two occurrences go down the path already used when prompting is off. If the handler answers eraAll first and eraCancel second, today's second question lets the user abandon a replace already confirmed for all. With the flag that second question is not asked.

A test should count the handler calls, compare the final text, and check that esoPromptOnReplace is still in the options afterwards. It should also cover eraYes with esoReplaceAll set, which must keep asking at each occurrence, and a second replace after an eraAll answer, which must ask again because the flag starts out false in every call. Including esoReplaceAll in the caller's options stays as it is, since a caller probably reads it back.

@@ -147,6 +147,10 @@
   };
 
   bool matched = false;
+  // Set once the handler answers eraAll: the rest of this call replaces
+  // without asking. Kept apart from the options, which are the caller's, so
+  // that the next replace prompts again.
+  bool answeredAll = false;
   for (int64_t at = first;;) {
     const int64_t p = next(at);
     if (p < 0) break;
@@ -155,7 +159,7 @@
     FSelEnd = {int32_t(p + L), 0};
     if (!Replace) break;
 
-    if (options.Contains(esoPromptOnReplace) && OnReplaceText) {
+    if (!answeredAll && options.Contains(esoPromptOnReplace) && OnReplaceText) {
       UpdateSelection(false, false);
       if (!CaretInView()) ExecuteCommand(ecScrollCenter);
       // The occurrence shows selected while the handler asks.
@@ -173,7 +177,10 @@
       }
       FSelEnd = {int32_t(p + int64_t(replacement.size())), 0};
       FUndoList->AddChange(ecrCaretPos, std::string(), true);
-      if (action == eraAll) options.Include(esoReplaceAll);
+      if (action == eraAll) {
+        options.Include(esoReplaceAll);
+        answeredAll = true;
+      }
     }
     if (!options.Contains(esoReplaceAll)) break;
     // The next position counts from the occurrence, not from the end of its
